Some checks in the API message tests succeed without proving anything. The English row for "Email not found." expects the very text it sends in, so it passes when no translation happens. A mistyped JSON reply in an envelope row can count as a properly refused one. An absent or null "device_token" passes for an empty one, and the defaults are never checked after stored values have been removed. These cases should fail when the behaviour they describe is broken, and the fixed body fields should be checked after preferences change too. The program itself stays as it is.

The common fault here is that the expected value in several checks is also what comes out when the thing under test does nothing. The clearest case is the row "known, en". It sends "Email not found." with the language "en" and expects "Email not found.", because the English table holds exactly that text for "api.auth.email_not_found". translateApiMessage returns unknown messages unchanged, so a translated result and an untranslated one are the same string.

With the present table, a working lookup gives "Email not found." and a lookup that misses the key also gives "Email not found.", so the row passes both times. If the English table says "No account uses this email." instead, a working lookup gives that sentence, while a missed one still gives "Email not found." and the comparison fails. The table is test data set by this test, so I can choose its wording freely without touching the application's real texts.

I could leave the table alone and only add another English row, but then the existing row would stay in place without testing anything. Changing the text repairs it under its own name. I still add two English rows, since the table already has suitable texts for them: "Email or Password are invalid!" should give "Invalid email or password.", and "Login success" should give "Signed in" when English is the current language and not merely the fallback. The comment at the tables should state the rule that an English text must differ from its platform message, otherwise the next person may bring the problem back.

The envelope test has a similar weakness in how it reads its input. It calls QJsonDocument::fromJson(reply).object() in one expression. For malformed JSON, fromJson returns a null document, and object() on that returns an empty object. An empty object has no "status" and no "message", so it is refused with the caller's fallback text, which is precisely what rows such as "text with blank" and "message not text" expect.

Suppose the closing brace is missing from the "text with blank" reply, so that it reads {"status":" 200". Today isSuccess gets an empty object and returns false, the fallback "Sync failed" follows, and the row passes without ever testing the blank. With the document kept in a variable and checked with isObject() first, the same slip stops the row with a message that the reply is not a JSON object. I prefer isObject() to looking at a parse error, because it also rejects a reply that is valid JSON but an array, and it needs no further type.

Once malformed input is no longer accepted as an empty object, the genuine empty object deserves its own row. The reply {} is valid, has neither field, and by the envelope's contract is a failure carrying the fallback text. It differs from the "absent" row, which has no status but does have a message, and so gives "Token invalid!".

In the common parameters, the weak check is the one for "device_token" on the first object. QJsonValue::toString() returns an empty string for an absent field, for null and for a number, and the check compares with QString(). The field count does not settle it, because a null value still counts as a key, and a misspelt name keeps the count at five. Requiring isString() first separates an empty text from all of these. Endpoints::getCommonParam documents "" for an unset push token, so the stricter check asks for nothing new.

The second object is checked only for the absence of "date" and for the two stored values. A field that appears or changes only once a device id or a push token is stored would go unnoticed. I therefore repeat the count and the fixed values on it: "I" for "device_type", the number 1 for "isapp" and "desktop" for "client_type".

The defaults need one more step. If the preference store is empty to begin with, they appear whether or not a removal works. After the second object, however, "mac-1" and "push-1" have just been read back, so removing both preferences at that point is meaningful. A third object must then carry the default device id and an empty text for the push token, and a removal that does nothing would show up as "mac-1". As a side effect, the test no longer ends with its own values in the store.

All of the new expectations follow from documented behaviour, so the tests should pass with the program as it stands. I keep the repeated checks written out rather than moving them into a helper, because a failed QCOMPARE inside a helper returns only from the helper, and the calling test would carry on.

@@ -35,10 +35,12 @@
         auto &texts = AppTranslations::instance();
         // The two tables differ on purpose for the fallback rows: the text for
         // "api.auth.login_success" is in English only, and neither table has one for "Token
-        // invalid!".
+        // invalid!". Each English text also differs from the platform message it stands for:
+        // unknown messages come back unchanged, so with equal texts a missing translation would
+        // look like a correct one.
         texts.setTable(QStringLiteral("en"),
                        {{"api.auth.invalid_credentials", "Invalid email or password."},
-                        {"api.auth.email_not_found", "Email not found."},
+                        {"api.auth.email_not_found", "No account uses this email."},
                         {"api.auth.login_success", "Signed in"},
                         {"login.access_blocked.message", "No desktop access."}});
         texts.setTable(QStringLiteral("pt"),
@@ -64,7 +66,14 @@
                                                   << "Email ou palavra-passe inválidos.";
         QTest::newRow("known, en") << "en"
                                    << "Email not found."
-                                   << "Email not found.";
+                                   << "No account uses this email.";
+        QTest::newRow("known, en, second key") << "en"
+                                               << "Email or Password are invalid!"
+                                               << "Invalid email or password.";
+        // Here English is the current language and not the fallback.
+        QTest::newRow("English only text, en") << "en"
+                                               << "Login success"
+                                               << "Signed in";
         QTest::newRow("known, pt, second key") << "pt"
                                                << "Email not found."
                                                << "Email não encontrado.";
@@ -121,6 +130,8 @@
         // A boolean does not count as 200, even though a message is present.
         QTest::newRow("true") << QByteArray(R"({"status":true,"message":"yes"})") << false << "yes";
         QTest::newRow("absent") << QByteArray(R"({"message":"Token invalid!"})") << false << "Token invalid!";
+        // Neither field is there: refused, with the fallback as the error text.
+        QTest::newRow("empty object") << QByteArray(R"({})") << false << "Sync failed";
         QTest::newRow("message not text") << QByteArray(R"({"status":400,"message":7})") << false << "Sync failed";
         // An empty message is still text, so it wins over the fallback and the error text is
         // empty.
@@ -131,7 +142,11 @@
         QFETCH(QByteArray, reply);
         QFETCH(bool, success);
         QFETCH(QString, failure);
-        const QJsonObject object = QJsonDocument::fromJson(reply).object();
+        // Malformed JSON would turn into an empty object, which is refused with the fallback text
+        // just as some rows expect. A typing slip in a row must not pass that way.
+        const QJsonDocument document = QJsonDocument::fromJson(reply);
+        QVERIFY2(document.isObject(), "the row's reply is not a JSON object");
+        const QJsonObject object = document.object();
         QCOMPARE(ReplyEnvelope::isSuccess(object), success);
         // isSuccess() and require() must agree. The checks in both branches catch a throw on a
         // good reply as well as a missing throw on a bad one.
@@ -156,6 +171,9 @@
         QCOMPARE(first.keys().size(), 5);
         QCOMPARE(first.value(u"device_type").toString(), QStringLiteral("I"));
         QCOMPARE(first.value(u"device_id").toString(), prefs::deviceId.defaultValue);
+        // toString() gives an empty text for an absent field and for null as well, so the type is
+        // checked before the value.
+        QVERIFY(first.value(u"device_token").isString());
         QCOMPARE(first.value(u"device_token").toString(), QString());
         // toInt() gives 0 for the text "1", and this check states outright that the field is a
         // JSON number.
@@ -172,6 +190,27 @@
         QVERIFY(!second.contains(u"date"));
         QCOMPARE(second.value(u"device_id").toString(), QStringLiteral("mac-1"));
         QCOMPARE(second.value(u"device_token").toString(), QStringLiteral("push-1"));
+        // Stored preferences add no field and leave the three fixed ones as they were.
+        QCOMPARE(second.keys().size(), 5);
+        QCOMPARE(second.value(u"device_type").toString(), QStringLiteral("I"));
+        QVERIFY(second.value(u"isapp").isDouble());
+        QCOMPARE(second.value(u"isapp").toInt(), 1);
+        QCOMPARE(second.value(u"client_type").toString(), QStringLiteral("desktop"));
+
+        // The removals at the top may meet an empty store, where the defaults appear even if
+        // nothing is removed. Here both values are known to be stored, so the defaults can only
+        // come back through the removal.
+        test::waitFor(SpUtil::remove(prefs::deviceId.name()));
+        test::waitFor(SpUtil::remove(prefs::fcmToken.name()));
+        const QJsonObject third = Endpoints::getCommonParam();
+        QCOMPARE(third.keys().size(), 5);
+        QCOMPARE(third.value(u"device_type").toString(), QStringLiteral("I"));
+        QCOMPARE(third.value(u"device_id").toString(), prefs::deviceId.defaultValue);
+        QVERIFY(third.value(u"device_token").isString());
+        QCOMPARE(third.value(u"device_token").toString(), QString());
+        QVERIFY(third.value(u"isapp").isDouble());
+        QCOMPARE(third.value(u"isapp").toInt(), 1);
+        QCOMPARE(third.value(u"client_type").toString(), QStringLiteral("desktop"));
     }
 };
 
